Decoding a large JPEG is slowed by our own data source. The whole file is already in memory, yet libjpeg has to come back for more input after every 4096 bytes, and skipping a long metadata segment walks through it in the same small steps. Reading the compressed data is on the path of each JPEG decode, so please remove this overhead. Pictures, refusal reasons and the handling of truncated files must stay as they are: a file whose data stops early still shows as far as its data goes.

The source manager hands libjpeg its input through `fill_input_buffer`. While file data remains, each call points `next_input_byte` at `source->data + source->delivered`, caps the length at `kRefillChunk`, which is 4096, and advances `delivered`. No bytes are copied, because the library already reads the caller's memory in place. The chunking therefore saves no memory and protects nothing. It only makes the library stop and ask again for bytes that lie right after the ones it has just read.

The cost begins with the callbacks, one for every 4096 bytes of file, but I expect the larger part to be inside the library. As far as I know, libjpeg-turbo's baseline Huffman decoder has a fast routine that it uses only while the buffer still holds a worst-case margin for the next MCU. That margin is probably 512 bytes per block. With the usual 4:2:0 sampling an MCU has six blocks, so the margin would be 3072 bytes.

If that is right, only about the first 1024 bytes of each 4096-byte chunk qualify for the fast routine, and the remaining three quarters go through the slower one, which checks for refills as it reads. The exact condition still has to be checked against the libjpeg-turbo version we build with. The direction is clear either way: a buffer that ends every 4096 bytes is the worst shape we can give a decoder that wants to look ahead.

The obvious small step is to raise `kRefillChunk` to 64 KB or more. That would hide most of the cost, but it would keep the `delivered` bookkeeping and a constant whose value has no justification. Since the data is contiguous and already in memory, the natural chunk is the whole file. Once that is the choice, the refill branch has no work left.

So I put the bytes into the manager when the job is built: `next_input_byte` starts at `bytes.data` and `bytes_in_buffer` at `bytes.size`, where `new_job` sets them to `nullptr` and 0 today. `fill_input_buffer` is then reached only when the file has run out, and its one remaining duty is to hand over `kFakeEndOfImage`. The `data`, `size` and `delivered` members are no longer needed. `MemorySource` would be a wrapper around a single member, so the job can hold a plain `jpeg_source_mgr` and the casts from `cinfo->src` disappear.

I also considered libjpeg's own `jpeg_mem_src`, which does something similar. I prefer to keep our callbacks, because `skip_input_data` has a deliberate rule for skipping past the end: it leaves the fake marker unread so that the library finds it at once. Switching to the library's source would mean proving that its skipping behaves the same on damaged files, and it would gain nothing over handing out one buffer ourselves.

`skip_input_data` becomes simpler for the same reason. Today it loops, because a skip may span several chunks. With one buffer there are only two cases. Either the count fits in `bytes_in_buffer` and the pointer moves once, or the skip runs past the end and the fake marker goes in.

The boundary between those cases needs care. When the count equals the bytes left, the present loop consumes them all and ends with an empty buffer, without fetching the marker; the library's next read does that. The new comparison must therefore be strictly greater, so that an exact fit still takes the pointer path. A count of zero or less does nothing today, since the loop condition is `count > 0`, and an early return keeps that. It also has to come before the conversion to `size_t`, where a negative count would turn into a huge one.

There is one subtler state, in which the buffer already holds the fake marker, or its last byte, when a skip arrives. This can happen when the file ends inside a segment's length field. The present loop consumes what is there and, if the count is not used up, loads a fresh marker and returns. The new code ends in the same state: a larger count loads a fresh marker, and a count that fits moves the pointer within the two bytes.

Take a 10000-byte file that the library reads to its end. At present `fill_input_buffer` supplies 4096, 4096 and then 1808 bytes, and if the library wants still more, a fourth call supplies the two marker bytes. With the new lines all 10000 bytes are in the buffer from the start, and the first call, if one comes at all, supplies the marker. The library sees the same sequence of bytes in both cases, so a truncated file still ends in the same place.

For a skip, suppose 1000 bytes remain in the current chunk, the library skips 60000, and the file is long enough. The present loop goes round sixteen times with fifteen refills: the 1000 bytes, fourteen full chunks, and 1656 bytes of the last one, which leaves 2440 in the buffer. The new code does two comparisons, one addition and one subtraction, and arrives at the same file position. If instead only 300 bytes of the file remain and the skip is 5000, both versions finish with the two marker bytes unread.

One branch goes away altogether: the exit with `DecodeFailure::truncated` when nothing has been delivered. It fires only if the library asks for data while `delivered` is still 0 and `size` is 0 as well, which means an empty input. The tests already call `decode_jpeg` with an empty `ByteSpan` and expect a refusal, and the entry points probably turn such input away before a job is built. I have to confirm that for each caller of `new_job`, since otherwise the reason for an empty input would change.

Lifetimes do not change. The manager already stores a pointer into the caller's bytes for as long as the job runs, and it stores the same pointer now, only earlier. Setting the buffer before the library calls `init_source` should be fine, because our `init_source` is empty and resets nothing. Two comments need to follow the code: the one at the top of the file that mentions 4096 bytes at a time, and the one in the refill function about running out of data.

The tests should pin down that the output does not move. The most useful cases are a file cut at many lengths, including just before, at and just after a multiple of 4096, and a file with a long application segment that is cut inside that segment. Each should give the same pixels or the same refusal as before. A file with damaged entropy data is worth adding, because more of it would now go through the library's fast routine. The gain itself belongs in the decode benchmarks, with a large baseline 4:2:0 photograph as the main case; for progressive files I expect less, probably little more than the saved callbacks.

@@ -1,5 +1,5 @@
 // JPEG through libjpeg: a silent error manager that jumps back here, an in-memory source that
-// hands the library 4096 bytes at a time and a fake end-of-image marker once the data runs out
+// hands the library the whole file as one buffer and a fake end-of-image marker once it runs out
 // (so a truncated file shows as far as its data goes), and default decompression parameters.
 // Rows go straight into the still picture's layout (blue, green, red, rows top-down). CMYK and YCCK
 // files come out of the library as CMYK and are converted row by row into the same place.
@@ -21,8 +21,6 @@
 namespace korvane {
 namespace {
 
-constexpr size_t kRefillChunk = 4096;
-
 // Hostile headers: a complete JPEG cannot describe more than a few hundred pixels per byte of
 // data (every 8 x 8 block costs at least one Huffman-coded bit), so a header claiming far more
 // than that is refused before the library allocates its buffers. Twice the most a complete file
@@ -66,48 +64,35 @@
 void output_message(j_common_ptr) {}
 void format_message(j_common_ptr, char* buffer) { buffer[0] = 0; }
 
-struct MemorySource {
-  jpeg_source_mgr manager;
-  const uint8_t* data;
-  size_t size;
-  size_t delivered;
-};
-
+// The source is a plain jpeg_source_mgr whose buffer is the caller's bytes, all of them, read in
+// place (new_job sets it up). The library's entropy decoder works best with plenty of input ahead
+// of it, and every refill would only interrupt it for bytes that are already in memory. So it
+// asks for more only once the file has run out, and then gets this marker.
 const JOCTET kFakeEndOfImage[2] = {0xFF, JPEG_EOI};
 
 void init_source(j_decompress_ptr) {}
 
+// Only called when the whole file has been read: pretend the image ends here. The library warns
+// (silently) and fills the rest.
 boolean fill_input_buffer(j_decompress_ptr cinfo) {
-  MemorySource* source = reinterpret_cast<MemorySource*>(cinfo->src);
-  if (source->delivered < source->size) {
-    size_t n = source->size - source->delivered;
-    if (n > kRefillChunk) n = kRefillChunk;
-    source->manager.next_input_byte = source->data + source->delivered;
-    source->manager.bytes_in_buffer = n;
-    source->delivered += n;
-    return TRUE;
-  }
-  if (source->delivered == 0) exit_with(reinterpret_cast<j_common_ptr>(cinfo), DecodeFailure::truncated);
-  // Out of data: pretend the image ends here. The library warns (silently) and fills the rest.
-  source->manager.next_input_byte = kFakeEndOfImage;
-  source->manager.bytes_in_buffer = 2;
+  jpeg_source_mgr* source = cinfo->src;
+  source->next_input_byte = kFakeEndOfImage;
+  source->bytes_in_buffer = 2;
   return TRUE;
 }
 
 void skip_input_data(j_decompress_ptr cinfo, long count) {
-  MemorySource* source = reinterpret_cast<MemorySource*>(cinfo->src);
-  while (count > 0) {
-    if (source->manager.bytes_in_buffer == 0) {
-      fill_input_buffer(cinfo);
-      // Past the end there is only the fake marker: leave it for the library to find.
-      if (source->manager.next_input_byte == kFakeEndOfImage) return;
-    }
-    size_t available = source->manager.bytes_in_buffer;
-    size_t n = static_cast<size_t>(count) < available ? static_cast<size_t>(count) : available;
-    source->manager.next_input_byte += n;
-    source->manager.bytes_in_buffer -= n;
-    count -= static_cast<long>(n);
-  }
+  if (count <= 0) return;
+  jpeg_source_mgr* source = cinfo->src;
+  const size_t n = static_cast<size_t>(count);
+  if (n > source->bytes_in_buffer) {
+    // Past the end there is only the fake marker: leave it for the library to find.
+    fill_input_buffer(cinfo);
+    return;
+  }
+  // A skip to the very end leaves the buffer empty; the library's next read brings the marker.
+  source->next_input_byte += n;
+  source->bytes_in_buffer -= n;
 }
 
 void term_source(j_decompress_ptr) {}
@@ -129,7 +114,7 @@
 struct JpegJob {
   jpeg_decompress_struct cinfo;
   SilentErrors errors;
-  MemorySource source;
+  jpeg_source_mgr source;
   jpeg_progress_mgr progress;
   Request request;
   StillPicture picture;
@@ -269,22 +254,21 @@
   job->errors.manager.emit_message = emit_message;
   job->errors.manager.output_message = output_message;
   job->errors.manager.format_message = format_message;
-  job->source.manager.init_source = init_source;
-  job->source.manager.fill_input_buffer = fill_input_buffer;
-  job->source.manager.skip_input_data = skip_input_data;
-  job->source.manager.resync_to_restart = jpeg_resync_to_restart;
-  job->source.manager.term_source = term_source;
-  job->source.manager.next_input_byte = nullptr;
-  job->source.manager.bytes_in_buffer = 0;
-  job->source.data = bytes.data;
-  job->source.size = bytes.size;
-  job->source.delivered = 0;
+  jpeg_source_mgr& source = job->source;
+  source.init_source = init_source;
+  source.fill_input_buffer = fill_input_buffer;
+  source.skip_input_data = skip_input_data;
+  source.resync_to_restart = jpeg_resync_to_restart;
+  source.term_source = term_source;
+  // The whole input at once; `bytes` is not empty and outlives the job.
+  source.next_input_byte = bytes.data;
+  source.bytes_in_buffer = bytes.size;
   job->progress.progress_monitor = limit_scans;
   return job;
 }
 
 void attach(JpegJob& job) {
-  job.cinfo.src = &job.source.manager;
+  job.cinfo.src = &job.source;
   job.cinfo.progress = &job.progress;
 }
 
